Several checks in the config document tests can pass without proving anything. The entry-shape test accepts a template with no entries. The all-zero golden test loads zeros into a group that already starts at zero, so a field the load skips can go unnoticed. The round trip accepts a floating-point value that comes back as an integer, and it only ever expects `ConfigsMatch` to agree, so a comparison that always says yes would pass. Please make these tests fail in such cases, including when one value differs or one entry is missing, because `ConfigsMatch` is what verifies a device write.

These tests have one weakness in common: some of their checks succeed when the thing they are meant to check never happens. I treat that as a bug in the test logic, because a passing result then says less than the test's name promises. Production code should not need to change. Each stricter check has to hold with the program as it stands, so I rely only on what the headers state.

The shape test is the simplest case. It gets a document for each model text and puts all its expectations inside a loop over `document["Configs"]`. If a template came back as `{"Configs": []}`, the loop body would run zero times and the test would pass. That result is realistic, because `ConfigTemplateForModel` returns exactly this document for a text that no family serves. I therefore require a non-empty array before the loop. The check is fatal, since nothing useful can follow it for that model.

The all-zero golden test has a less obvious gap. It creates a fresh `MotorControllerGroup`, loads `ZeroMotorImage()` and compares the resulting document with the golden file. The sub-groups initialise their fields to zero or false. For an ordinary number, a load that skips the field gives the same 0 as a load that reads it. Only fields whose zero word decodes to something else, such as the inverted flags, would reveal a missing read.

I fix this by making the group hold other values first. It loads an image in which every word after the format word is 1, and then it loads the zero image. Take Neutral Mode, which lives in word 1. Today, if the load skipped it, the document would still say 0 and match. With the new lines the field holds 1 after the first load, so a skipped second read leaves 1 in the document and the golden comparison fails. A correct load overwrites the 1 with 0, and the golden text stays as it is.

The value 1 works for every kind of field in this image. An integer loads as 1, a flag becomes true, an inverted flag becomes false, a ramp becomes the longest one of 10.23 s, and any other scaled number becomes one small step instead of zero. I leave word 0 alone because it is the format word and not a field, and the zero image already loads with that word at 0. Filling the group through `FromJson` would also work, but that would bring JSON parsing into a test about loading an image.

In the round trip, the comparison of `x` and `y` goes through `WithinQuantisation`. That helper compares types for booleans, integers and strings, but for floating-point input it reads both sides with `get<double>()`. A whole-number field written as 40.7 and read back as the integer 40 therefore passes, although the document should hold the float 40.0. I add a separate comparison of the JSON types beside the existing one. `RandomValue` produces the same kind that the field is written as, so this holds for correct code. Changing the shared helper would affect other tests that include it, so I keep the check here.

The last gap matters most. Each round ends with `EXPECT_TRUE(ConfigsMatch(out, in))`, and the test has no case where the answer should be false. An implementation that returned true for everything would satisfy all 200 rounds. `ConfigsMatch` decides whether a device took what was written to it, so a wrong yes is the more dangerous answer. The test already has a correct read-back document in hand, and a damaged copy of it is the natural counterexample.

I damage that copy in two ways. First, one value changes: a boolean flips, an integer goes up by 1, and a floating-point number goes up by 100. Suppose a forward output of 0.5 is written. It is stored as 512 and comes back as 512/1023, about 0.5005, which `ConfigsMatch` must accept, as it does today. The altered copy holds about 100.5005, which is far more than half a step away, so the answer must be false. The present lines never ask that second question. Second, one entry is removed from the copy, and `ConfigsMatch` must refuse that too, because both documents have to hold the same entries.

The size of the floating-point change needs some care. Ramp times are stored as a rate, so the gap between neighbouring values grows to several seconds near the longest ramp of 10.23 s. An increase of 100 clears that gap as well as the unit step of the whole-number fields. For integers, 1 is a full step and therefore above the half-step tolerance. I do the integer arithmetic in `int64_t`, so the largest 32-bit value cannot overflow.

Altering every key in every round would copy and compare documents thousands of times for little gain. Instead, each round picks one row by its index modulo the number of rows. The key table has 88 rows, so 200 rounds reach each of them at least twice. To keep this true if the table grows, the test asserts that there are no more rows than rounds. That is also why I hold the table in one local vector instead of calling `KeyWords()` again for each loop, and why the round counter becomes a `size_t`.

The existing expectations all stay, and the random sequence does not change, because the altered values are derived from `out` and draw nothing from the engine. The same seed therefore still produces the same inputs in each round. When one of the new refusals fails, the message gives the round, and for an altered value it also gives the key, so the failing case can be found directly.

I leave the tolerances of `ConfigsMatch` alone. Probing exactly half a step would need the quantum of each conversion, and that belongs in a test of the comparison itself. What this file should pin down is narrower: templates have entries to inspect, a load replaces what the group held, values keep their JSON kind, and the verification can say no as well as yes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config2_test_util.h"
 #include "conv_examples.h"
@@ -29,6 +31,24 @@
     // The call is fully qualified because this wrapper has the same name and parameters as the
     // support helper: unqualified, it would find itself and recurse without end.
     zorv::aldrith::testing_support::ExpectGolden(std::string(ZA_CONFIG2_GOLDEN_DIR) + "/" + name, text);
+}
+
+// A whole motor-controller image in which each word after the format word is 1. No key loads a 1 as
+// it loads a 0, so a field that a later load of zeros leaves out shows in the document.
+DeviceConfigImage OnesMotorImage() {
+    DeviceConfigImage image = ZeroMotorImage();
+    for (int index = 1; index < kMotorImageWords; ++index) SetWord(image, index, 1);
+    return image;
+}
+
+// A value that the comparison after a write has to tell from `value`: the other boolean, the next
+// integer, or a floating-point number 100 higher. The 100 is several steps in any field, also in
+// the ramps, whose neighbouring values lie seconds apart near the longest one.
+json Altered(const json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    // 64 bits, so that the largest 32-bit value has a next one too.
+    if (value.is_number_integer()) return value.get<int64_t>() + 1;
+    return value.get<double>() + 100.0;
 }
 
 // A row with zero entries pairs with a null firstName, which marks a model text that no template
@@ -74,6 +94,9 @@
 TEST(ConfigTemplateForModel, EveryEntryHasTheDocumentShape) {
     for (const char* model : {"morvo qrk", "morvo zd", "pellan tvk", "vortisk", "tirrel", "lumetta"}) {
         const json document = ConfigTemplateForModel(model);
+        // Without entries the loop below would check nothing and the test would pass.
+        ASSERT_TRUE(document.at("Configs").is_array()) << model;
+        ASSERT_FALSE(document["Configs"].empty()) << model;
         for (const json& entry : document["Configs"]) {
             EXPECT_TRUE(entry.at("Name").is_string()) << model;
             EXPECT_TRUE(entry.at("Type").is_string()) << model;
@@ -98,10 +121,13 @@
 TEST(MotorControllerDocument, AllZeroImageMatchesTheGoldenDocument) {
     for (const auto& [model, file] : {std::pair{"morvo qrk", "zero_image.morvo_qrk.json"},
                                       std::pair{"pellan tvk", "zero_image.pellan_tvk.json"}}) {
-        // A fresh group for each model, loaded from the same zero image: only the model text given
+        // A group of its own for each model, loaded from the same images: only the model text given
         // to ToJson makes the two documents differ.
         MotorControllerGroup group;
-        ASSERT_EQ(group.LoadFromImage(ZeroMotorImage()), 0);
+        // The fields of a new group are zero already, so a field that the load skips would look
+        // right. Other values go in first, and the zeros have to replace them.
+        ASSERT_EQ(group.LoadFromImage(OnesMotorImage()), 0) << model;
+        ASSERT_EQ(group.LoadFromImage(ZeroMotorImage()), 0) << model;
         json document;
         ASSERT_EQ(group.ToJson(model, document), 0);
         ExpectGolden(file, document.dump(4));
@@ -119,9 +145,13 @@
     // A fixed seed makes the engine produce the same sequence on each run, so a failing round can
     // be repeated.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<KeyWord> rows = KeyWords();
+    // Each round alters the value of one row, in turn, so every row needs a round.
+    constexpr size_t kRounds = 200;
+    ASSERT_LE(rows.size(), kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
         json in = baseline;
-        for (const KeyWord& row : KeyWords()) Values(in, row.type, row.ordinal)[row.key] = RandomValue(row.conv, random);
+        for (const KeyWord& row : rows) Values(in, row.type, row.ordinal)[row.key] = RandomValue(row.conv, random);
 
         MotorControllerGroup written;
         ASSERT_EQ(written.FromJson(in), 0);
@@ -134,15 +164,32 @@
         json out;
         ASSERT_EQ(readBack.ToJson("morvo qrk", out), 0);
 
-        for (const KeyWord& row : KeyWords()) {
+        for (const KeyWord& row : rows) {
             const json& x = Values(in, row.type, row.ordinal).at(row.key);
             const json& y = Values(out, row.type, row.ordinal).at(row.key);
             // Exact equality would be too strict, as a field stores whole steps: a kP of 0.1 is
             // 419430.4 steps of 1/4194304 and comes back as 419430 of them.
             EXPECT_TRUE(WithinQuantisation(row.conv, x, y)) << Name(row) << ": " << x << " -> " << y;
+            // The quantisation check reads floating-point keys as doubles, whatever number kind
+            // came back.
+            EXPECT_TRUE(x.type() == y.type()) << Name(row) << " changes its JSON kind: " << x << " -> " << y;
         }
         // And the comparison that verifies a write agrees.
         EXPECT_TRUE(ConfigsMatch(out, in)) << "round " << round;
+
+        // It must not agree with everything: one value that reads back differently is a mismatch.
+        const KeyWord& picked = rows[round % rows.size()];
+        json altered = out;
+        json& value = Values(altered, picked.type, picked.ordinal).at(picked.key);
+        value = Altered(value);
+        EXPECT_FALSE(ConfigsMatch(altered, in)) << "round " << round << ", altered " << Name(picked);
+
+        // So is an entry that does not come back at all.
+        json shorter = out;
+        json& entries = shorter.at("Configs");
+        const size_t dropped = round % entries.size();
+        entries.erase(dropped);
+        EXPECT_FALSE(ConfigsMatch(shorter, in)) << "round " << round << ", without entry " << dropped;
     }
 }
 
